A dialog with the program's own frame cannot be resized by dragging its edges. It has no window manager decorations, and our frame gives the mouse nothing in their place. That hurts most in the file and print dialogs, where a larger window shows more.

Dragging an edge or corner of a framed dialog should resize it within its size limits, and the cursor should show the possible direction. A dialog of fixed size should offer no resizing, and one with only one free dimension should resize only in that one. Clicks further inside must work as before.

`ModalFrame::apply` gives the dialog the flags `Qt::Dialog | Qt::FramelessWindowHint`, then adds a title bar and an edge and hands both to a `FrameKeeper`. The frameless hint takes away the window manager's border, and with it the usual place to grab a window for resizing. The program's own frame replaces the caption and the outline, but not that function.

The two existing children can't fill the gap as they stand. The bar covers only the top of the window, and it moves the window when dragged. The edge covers the whole of `m_window->rect()`, but it is deliberately transparent to the mouse so that the dialog's contents still get their clicks. So a press on the border resizes nothing, whatever size limits the dialog has.

The need is real because `apply` is used on the file dialog and the print dialog as well as on the confirmation box. A file list is exactly the kind of content a user wants to enlarge. The confirmation box probably has a fixed size, as message boxes usually do, so the solution has to tell the two cases apart.

The first alternative is to handle the mouse in the keeper's event filter, since it already sees the dialog's events. That fails on two points. A press on a child at the edge goes to that child first, so the filter on the dialog doesn't reliably see it. And a resize cursor set on the dialog is inherited by every child without a cursor of its own, so it would show over labels and buttons too.

The second alternative is to make `FrameEdge` accept the mouse. But that class is declared in the header and used by the title frame code too, so a change in its mouse behaviour would reach windows that have nothing to do with modal dialogs. A separate child, local to this file and created only in `apply`, keeps the new behaviour to the dialogs that need it.

So I add a `FrameGrip` widget that has the size of the window but is masked down to a strip along its sides. Qt respects a widget's mask when it looks for the child under the mouse, so everything inside the strip's inner boundary receives events as it does now. The strip is 4 pixels wide, set by `gripReach`. That is wide enough to hit, and it usually lies within a layout's margins. Four pixels in both directions would make a tiny corner target, so a press in the strip within 14 pixels of a corner, set by `cornerReach`, takes both sides that meet there.

The size limits decide which sides can move. If `minimumWidth()` is less than `maximumWidth()`, the left and right sides are free, and the same test on the heights frees the top and bottom. If only the width is free, the mask has no strip along the top or bottom, and a corner yields only the horizontal side. If neither dimension is free, the strip is empty. Qt treats an empty mask as no mask at all, which would make the grip cover the whole dialog and swallow its clicks, so in that case the grip hides itself.

The limits may also change without any event that makes the keeper place its children again, because `setFixedSize()` with the current size causes no resize. A message box that settles its size while being shown may do just that. The grip therefore calls its own `fit()` when the mouse enters it, and checks the limits again on a press. The strip is thus gone before the user can press on it, even if it was still there when the dialog appeared.

For the resizing itself I first ask the window manager through `QWindow::startSystemResize`, which is the only way that works on Wayland and which respects screen edges. If there is no window handle or the call returns false, the grip resizes the window itself. It remembers the geometry and the mouse position at the press and computes each new geometry from those, so rounding or clamping in one step does not carry over into the next. `m_sides` is set only for this second way and cleared when the left button is released, so it also says whether a drag is under way.

Take a dialog of 400 by 300 at (500, 200) with a minimum width of 350 and no maximum set. Today a press at (399, 150) leaves the size alone, however far the mouse then travels. With the grip, x = 399 is at least 400 - 4 = 396, so the press takes the right side. If the window manager declines, a move 50 pixels to the right gives a width of 450, and a move 80 pixels to the left is held at 350.

The left side needs more care, because the position and the width change together. In the same dialog, the rightmost column is 899. Dragging the left side 40 pixels to the left gives a left coordinate of 460 and a width of 440. Dragging it 80 pixels to the right asks for 580, but the bound is 900 - 350 = 550, so the window stops there at a width of 350 and the right side stays where it was. Clamping the width after moving the position would push the whole window to the right instead.

The stacking order matters. The keeper already raises the bar and then the edge each time it places them, and the grip has to go between them. Above the bar, it can take a press along the top. Below the edge, it leaves the outline visible, and since the edge lets the mouse through, presses still reach the grip. The grip paints nothing itself.

One effect on the title bar is noticeable. The bar starts one pixel below the top and is 24 pixels high, and the strip covers rows 0 to 3 when the height is free. So the bar's top three rows now resize the dialog instead of moving it, and 21 rows remain for moving, apart from the few columns at each end that belong to the side strips. I accept that, as window managers commonly do the same. In a dialog of fixed size the whole bar still moves the window.

A test should frame a plain resizable dialog and check that `childAt` finds the grip at the right side but the normal contents ten pixels further in. It should also give the dialog a fixed size, send an enter event to the grip and check that the grip is hidden. With only the width free, a point on the bottom side away from the corners should not belong to the grip. Dragging is harder to pin down, because a platform that accepts the system resize leaves the geometry to the window manager. The fallback and its clamping can be tested only where `startSystemResize` returns false, so whether the test platform does that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog its own title bar and edge in place of the window manager's. ModalFrame::apply()
- * makes the dialog frameless, adds the two as child widgets and installs a FrameKeeper as its
- * event filter. From then on the dialog's own events drive the keeper, which either places both
- * children again or repaints them. Bar and edge keep no copy of title, icon or active state but
+ * makes the dialog frameless, adds the two as child widgets along with a grip for resizing by the
+ * window's edges, and installs a FrameKeeper as its event filter. From then on the dialog's own
+ * events drive the keeper, which either places these children again or repaints the bar and the
+ * edge. Bar and edge keep no copy of title, icon or active state but
  * read them from the window at each paint.
  */
 #include "platform/ModalFrame.h"
@@ -21,16 +22,155 @@
 const char *const framedProperty = "cucivoModalFrame";
 const char *const marginsProperty = "cucivoFrameMargins";
 
+// How far from the window's edge a press takes hold of a side, and how far from a corner
+// such a press takes both sides that meet there.
+constexpr int gripReach = 4;
+constexpr int cornerReach = 14;
+
+// Lets the mouse resize the window by its edges. A mask cuts the widget down to a strip
+// along the sides that can move, so everything further in gets its mouse events itself.
+// The resize cursor belongs to the strip: set on the window, its children would inherit it.
+class FrameGrip : public QWidget
+{
+public:
+    explicit FrameGrip(QWidget *window)
+        : QWidget(window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("cucivoWindowGrip"));
+        setAttribute(Qt::WA_NoSystemBackground);
+        setMouseTracking(true);
+    }
+
+    void fit()
+    {
+        setGeometry(m_window->rect());
+        const Qt::Edges sides = movableSides();
+        const int dx = (sides & Qt::LeftEdge) ? gripReach : 0;
+        const int dy = (sides & Qt::TopEdge) ? gripReach : 0;
+        const QRegion strip = QRegion(rect()).subtracted(rect().adjusted(dx, dy, -dx, -dy));
+        // Qt takes an empty mask for none, and the grip would cover the whole window.
+        if (!strip.isEmpty())
+            setMask(strip);
+        setVisible(!strip.isEmpty());
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        // The size limits can change without an event that makes the keeper fit the frame.
+        fit();
+        showCursor(event->position().toPoint());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Qt::Edges sides = sidesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !sides)
+            return QWidget::mousePressEvent(event);
+        // As with moving: the window manager resizes when it can, otherwise the grip does.
+        QWindow *handle = m_window->windowHandle();
+        m_sides = (handle && handle->startSystemResize(sides)) ? Qt::Edges() : sides;
+        m_grab = event->globalPosition().toPoint();
+        m_start = m_window->geometry();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_sides && (event->buttons() & Qt::LeftButton))
+            resizeBy(event->globalPosition().toPoint() - m_grab);
+        else
+            showCursor(event->position().toPoint());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_sides = Qt::Edges();
+        event->accept();
+    }
+
+private:
+    Qt::Edges movableSides() const
+    {
+        Qt::Edges sides;
+        if (m_window->minimumWidth() < m_window->maximumWidth())
+            sides |= Qt::LeftEdge | Qt::RightEdge;
+        if (m_window->minimumHeight() < m_window->maximumHeight())
+            sides |= Qt::TopEdge | Qt::BottomEdge;
+        return sides;
+    }
+
+    Qt::Edges sidesAt(const QPoint &pos) const
+    {
+        const auto within = [&](int reach) {
+            Qt::Edges sides;
+            if (pos.x() < reach)
+                sides |= Qt::LeftEdge;
+            else if (pos.x() >= width() - reach)
+                sides |= Qt::RightEdge;
+            if (pos.y() < reach)
+                sides |= Qt::TopEdge;
+            else if (pos.y() >= height() - reach)
+                sides |= Qt::BottomEdge;
+            return sides & movableSides();
+        };
+        return within(gripReach) ? within(cornerReach) : Qt::Edges();
+    }
+
+    void showCursor(const QPoint &pos)
+    {
+        const Qt::Edges sides = sidesAt(pos);
+        const bool across = sides & (Qt::LeftEdge | Qt::RightEdge);
+        const bool upright = sides & (Qt::TopEdge | Qt::BottomEdge);
+        if (across && upright) {
+            const bool falling = bool(sides & Qt::LeftEdge) == bool(sides & Qt::TopEdge);
+            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else if (across || upright) {
+            setCursor(across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // Always reckons from the geometry at the press; the side opposite the mouse stays put.
+    void resizeBy(const QPoint &way)
+    {
+        const QSize least = m_window->minimumSize();
+        const QSize most = m_window->maximumSize();
+        QRect area = m_start;
+        const int endX = area.right() + 1;
+        const int endY = area.bottom() + 1;
+        if (m_sides & Qt::LeftEdge)
+            area.setLeft(qBound(endX - most.width(), area.left() + way.x(), endX - least.width()));
+        else if (m_sides & Qt::RightEdge)
+            area.setWidth(qBound(least.width(), area.width() + way.x(), most.width()));
+        if (m_sides & Qt::TopEdge)
+            area.setTop(qBound(endY - most.height(), area.top() + way.y(), endY - least.height()));
+        else if (m_sides & Qt::BottomEdge)
+            area.setHeight(qBound(least.height(), area.height() + way.y(), most.height()));
+        m_window->setGeometry(area);
+    }
+
+    QWidget *m_window;
+    Qt::Edges m_sides; // the sides the grip itself is dragging, none otherwise
+    QPoint m_grab;
+    QRect m_start;
+};
+
 // Keeps the frame in place: room in the layout's margins (a dialog may build its
-// layout anew, as a message box does when its icon changes), the bar and the edge
-// along the window's size.
+// layout anew, as a message box does when its icon changes), the bar, the grip and
+// the edge along the window's size.
 class FrameKeeper : public QObject
 {
 public:
-    FrameKeeper(QWidget *window, QWidget *bar, QWidget *edge)
+    FrameKeeper(QWidget *window, QWidget *bar, FrameGrip *grip, QWidget *edge)
         : QObject(window)
         , m_window(window)
         , m_bar(bar)
+        , m_grip(grip)
         , m_edge(edge)
     {
         setObjectName(QStringLiteral("cucivoModalFrameKeeper"));
@@ -50,9 +190,11 @@
         m_bar->setGeometry(ModalFrame::border, ModalFrame::border, m_window->width() - 2 * ModalFrame::border,
                            ModalFrame::titleHeight);
         m_edge->setGeometry(m_window->rect());
-        // Children added later would lie above these two, so they are raised each time; the edge
-        // goes last to stay above the bar.
+        m_grip->fit();
+        // Children added later would lie above these three, so they are raised each time; the grip
+        // goes above the bar to reach the window's top, and the edge last to stay above both.
         m_bar->raise();
+        m_grip->raise();
         m_edge->raise();
     }
 
@@ -85,6 +227,7 @@
 private:
     QWidget *m_window;
     QWidget *m_bar;
+    FrameGrip *m_grip;
     QWidget *m_edge;
 };
 } // namespace
@@ -110,8 +253,9 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog->setProperty(framedProperty, true);
     auto *bar = new FrameTitleBar(dialog);
+    auto *grip = new FrameGrip(dialog);
     auto *edge = new FrameEdge(dialog);
-    auto *keeper = new FrameKeeper(dialog, bar, edge);
+    auto *keeper = new FrameKeeper(dialog, bar, grip, edge);
     dialog->installEventFilter(keeper);
     keeper->fit();
 }
